The buffer queue tests barely check which slots a transaction leaves busy. Cancel gets one call inside the dequeue test, under a comment that misstates which slots are free. A queue or cancel that freed its neighbours too would still pass.

Please cover:
- queue and cancel against other busy slots
- slots given back after the wait already freed them
- dequeue passing over slots without a buffer
- the crop surviving a cancel
- cancel in the two-thread test, renamed to fit, with as many queue rounds as today

Existing checks stay, and runtime behaviour does not change.

The property I care about is ownership of slots. The header describes `busy` as set from DequeueBuffer until QueueBuffer or CancelBuffer, so each of those transactions should change one slot and leave its neighbours alone. The tests mostly look at the slot that was named in the call, which proves half of that.

The cancel part of the dequeue test shows the gap. After the wait, slot 0 is busy, and the following `dequeue()` takes slot 1. The comment then says slots 1 and 2 are free again after a cancel, which is wrong, because slot 1 has just been taken. The code cancels slot 0 and expects the next dequeue to answer 0.

Suppose cancel cleared `busy` on every slot. Under the present lines slots 0 and 1 are busy, `transact(8, cancel)` frees both, and the next dequeue answers 0, so the test passes. Under the new lines `busy_slots()` is compared with `{1}` straight after the cancel. The faulty version gives an empty list there and the test fails.

The queue side has the same weakness. `QueueBufferFreesItsSlotAndSignalsBuffer` registers slot 0 alone, so there is no neighbour to disturb. The threaded test has two slots, but it has to accept slot 0 as an answer, since the wait may run out first and free both. A queue that freed everything would therefore look like an expired wait.

I want a direct view of the whole table rather than more single-slot comparisons. `busy_slots()` walks all `vi_slot_count` slots through `vi_slot` and returns the busy ones, lowest first. Comparing that list covers the slots that should be busy and the ones that should not, and a failure prints the actual set. The existing checks that `busy` equals 0 or 1 stay, because the list only distinguishes zero from non-zero.

Several tests build the same QueueBuffer parcel by hand, and the new cases would repeat it many more times. I turn `ViQueue` from an alias of `ViTest` into a small fixture derived from it, with `queue_buffer`, `cancel_buffer` and `empty_slot` next to the inherited `set_buffer`. Free functions beside `dequeue()` would be the obvious alternative, but `transact` is a protected member of `ViTest`, so a derived class is the simpler home. Changing the shared fixture header is unnecessary for helpers that only this file needs.

`queue_buffer` returns the reply words and takes the payload and the length word separately. The fence test needs that separation, because it sends at least 100 bytes of payload with a declared length of 40 or 84, and it also checks the reply `{1280, 720, 0, 0, 0}`. The defaults give an 84-byte input with a 1280x720 crop and no fences, which is what the plain slot tests send now. The parcels in the converted tests are the same as before.

The main new case takes slots 0, 1 and 2 and gives back the middle one, first by queue and then by cancel. Both times the busy list must be `{0, 2}` and the next dequeue must answer 1. It then queues slot 2 and cancels slot 0, which leaves `{1}`, and expects 0 and then 2. That pins lowest-first selection when slots come back in a different order.

There is also a case that follows from the wait itself. When the wait runs out, every slot is freed although the game may still hold some of them, so the game can later queue or cancel a slot that is already free. In the dequeue test I queue slot 1 and cancel slot 2 at that point and expect the busy list to remain `{0}`. The next dequeue then still answers 1, as it does today.

Dequeue must also pass over slots that have no buffer. The existing test implies this, because its fourth call waits although only three slots are registered, but it never leaves a hole below a usable slot. The new case registers 1, 2, 5 and the last slot, empties slot 1, and expects 2, 5 and 63 in turn. Registering slot 1 again makes it the next answer. I do not test a dequeue with no registered slot at all, because nothing here establishes what that should answer.

The crop belongs to the buffer queued last, and a cancelled buffer was never queued. The new test queues a crop of (8,4)-(1272,716) with transform 1, dequeues again, cancels, and checks all five fields. The present crop test compares only `right`, `bottom` and `transform`, so a mistake in `left` or `top` would show at most in the log text. I add those two comparisons there as well. They also confirm that the 39-byte input carrying nines leaves both fields alone.

For the threaded test I alternate the two ways of giving slot 1 back. The loop goes from 50 to 100 rounds, so queue keeps its 50 and cancel gets 50 of its own. The name and the comment speak only of a queue waking the dequeue, so both have to change.

I do not claim that a cancel wakes a waiting dequeue, since I would have to check that in the service first. The assertions hold either way. If slot 1 comes back in time, the dequeue may answer 1. If the wait expires, it frees both slots and the answer is 0, after which slot 1 must be next. The producer is joined before that second dequeue, so a late cancel cannot free a slot that was just taken. Both paths end with two busy slots, which the existing sum still checks.

I avoid assertions that would rest on guesses. Whether a cancel signals the buffer event, and what it does with an out-of-range slot, are left alone. I also add no upper time bound on a dequeue that finds a free slot, because that would fail on a loaded machine. The slot number already reveals an unwanted wait in the three-slot case: an expired wait would free slot 0 as well, and the dequeue would answer 0 instead of 1.

@@ -1,5 +1,5 @@
 // The buffer queue's slots: registration, dequeue with its one wait, queue
-// with its fence waits and crop, cancel.
+// with its fence waits and crop, cancel, and which slots each leaves busy.
 #include <chrono>
 #include <thread>
 
@@ -21,7 +21,36 @@
 
 }  // namespace
 
-using ViQueue = ViTest;
+// The transactions that pass a slot between the game and the queue.
+class ViQueue : public ViTest {
+ protected:
+  // SetPreallocatedBuffer with has-buffer 0.
+  static void empty_slot(u32 slot) {
+    Parcel p;
+    p.words({slot, 0});
+    transact(14, p);
+  }
+  // QueueBuffer's reply words; without an input, a 1280x720 crop and no fence.
+  static std::vector<u32> queue_buffer(u32 slot,
+                                       const std::vector<u8>& input = queue_input(84, 0, 0, 1280, 720, 0, 0),
+                                       u32 length = 84) {
+    Parcel p;
+    p.word(slot).flattened(input, length);
+    return transact(7, p);
+  }
+  static void cancel_buffer(u32 slot) {
+    Parcel p;
+    p.word(slot);
+    transact(8, p);
+  }
+  // Every busy slot, lowest first.
+  static std::vector<u32> busy_slots() {
+    std::vector<u32> busy;
+    for (u32 i = 0; i < vi_slot_count; i++)
+      if (vi_slot(i).busy) busy.push_back(i);
+    return busy;
+  }
+};
 
 TEST_F(ViQueue, SetPreallocatedBufferKeepsTheFieldsAndLogsTheBuffer) {
   LogCapture log;
@@ -48,9 +77,7 @@
   Parcel stray;
   stray.words({64, 1}).flattened(g.payload(), 364);
   transact(14, stray);
-  Parcel empty;
-  empty.words({2, 0});
-  transact(14, empty);
+  empty_slot(2);
   EXPECT_EQ(vi_slot(2).valid, 0u);
 }
 
@@ -66,16 +93,32 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(16));
   EXPECT_EQ(vi_slot(1).busy, 0u);
   EXPECT_EQ(vi_slot(2).busy, 0u);
-  EXPECT_EQ(dequeue(), 1u);
-
-  // Slot 0 busy, 1 and 2 free again after a cancel: the lowest free wins.
-  Parcel cancel;
-  cancel.word(0);
-  transact(8, cancel);
+  // Slots the wait already freed are given back late: nothing changes.
+  queue_buffer(1);
+  cancel_buffer(2);
+  EXPECT_EQ(busy_slots(), std::vector<u32>{0});
+  EXPECT_EQ(dequeue(), 1u);
+
+  // Slots 0 and 1 busy, 2 free; a cancel frees 0 as well: the lowest free wins.
+  cancel_buffer(0);
+  EXPECT_EQ(busy_slots(), std::vector<u32>{1});
   EXPECT_EQ(dequeue(), 0u);
   // Setting a busy slot again leaves it free.
   set_buffer(0);
   EXPECT_EQ(vi_slot(0).busy, 0u);
+}
+
+TEST_F(ViQueue, DequeuePassesOverTheSlotsWithoutABuffer) {
+  const u32 last = vi_slot_count - 1;
+  for (u32 slot : {1u, 2u, 5u, last}) set_buffer(slot);
+  empty_slot(1);
+  EXPECT_EQ(dequeue(), 2u);
+  EXPECT_EQ(dequeue(), 5u);
+  EXPECT_EQ(dequeue(), last);
+  EXPECT_EQ(busy_slots(), (std::vector<u32>{2, 5, last}));
+  // The emptied slot is taken again once it has a buffer.
+  set_buffer(1);
+  EXPECT_EQ(dequeue(), 1u);
 }
 
 TEST_F(ViQueue, QueueBufferWaitsForAtMostFourFencesAndSkipsTheEmptyOnes) {
@@ -94,13 +137,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FenceWaits::waits.clear();
-    Parcel p;
     // The third fence has no syncpoint; the fifth and sixth lie past the
     // four that are read.
     const std::vector<u8> input = queue_input(std::max(c.length, 100u), 0, 0, 1280, 720, 0, c.fence_count,
                                               {{21, 100}, {22, 101}, {0xFFFFFFFF, 5}, {24, 103}, {25, 104}, {26, 105}});
-    p.word(64).flattened(input, c.length);
-    EXPECT_EQ(transact(7, p), (std::vector<u32>{1280, 720, 0, 0, 0}));
+    EXPECT_EQ(queue_buffer(64, input, c.length), (std::vector<u32>{1280, 720, 0, 0, 0}));
     ASSERT_EQ(FenceWaits::waits.size(), c.waits.size());
     for (size_t i = 0; i < c.waits.size(); i++) {
       EXPECT_EQ(FenceWaits::waits[i].id, c.waits[i].id);
@@ -113,9 +154,7 @@
 TEST_F(ViQueue, TheCropIsKeptAndItsLineLoggedOnlyWhenItChanges) {
   LogCapture log;
   auto queue = [&](i32 l, i32 t, i32 r, i32 b, u32 transform, u32 length = 40) {
-    Parcel p;
-    p.word(64).flattened(queue_input(length, l, t, r, b, transform, 0), length);
-    transact(7, p);
+    queue_buffer(64, queue_input(length, l, t, r, b, transform, 0), length);
   };
   queue(0, 0, 0, 0, 0);  // the first queue logs even a zero crop
   queue(0, 0, 1280, 720, 0);
@@ -130,6 +169,8 @@
   EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged twice";
   EXPECT_NE(text.find("vi: crop (0,0)-(1280,720) transform 2\n"), std::string::npos);
   const PresentCrop crop = vi_present_crop();
+  EXPECT_EQ(crop.left, 0);
+  EXPECT_EQ(crop.top, 0);
   EXPECT_EQ(crop.right, 1280);
   EXPECT_EQ(crop.bottom, 720);
   EXPECT_EQ(crop.transform, 2u);
@@ -139,29 +180,62 @@
   set_buffer(0);
   EXPECT_EQ(dequeue(), 0u);
   kernel_event_clear(vi_buffer_event());
-  Parcel p;
-  p.word(0).flattened(queue_input(84, 0, 0, 1280, 720, 0, 0), 84);
-  transact(7, p);
+  queue_buffer(0);
   EXPECT_EQ(vi_slot(0).busy, 0u);
   EXPECT_EQ(vi_buffer_event()->signaled, 1);
 }
 
-using ViQueueThreads = ViTest;
-
-// DequeueBuffer on one guest thread, QueueBuffer on another: the queue
-// wakes the waiting dequeue, which takes the freed slot.
-TEST_F(ViQueueThreads, AQueueOnAnotherThreadWakesAWaitingDequeue) {
+TEST_F(ViQueue, AQueueOrCancelFreesNoOtherSlot) {
+  for (u32 i = 0; i < 3; i++) set_buffer(i);
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(dequeue(), i);
+  queue_buffer(1);
+  EXPECT_EQ(busy_slots(), (std::vector<u32>{0, 2}));
+  EXPECT_EQ(dequeue(), 1u);
+  cancel_buffer(1);
+  EXPECT_EQ(busy_slots(), (std::vector<u32>{0, 2}));
+  EXPECT_EQ(dequeue(), 1u);
+  // Given back out of order, the free slots are still taken lowest first.
+  queue_buffer(2);
+  cancel_buffer(0);
+  EXPECT_EQ(busy_slots(), std::vector<u32>{1});
+  EXPECT_EQ(dequeue(), 0u);
+  EXPECT_EQ(dequeue(), 2u);
+}
+
+TEST_F(ViQueue, ACancelKeepsTheCropOfTheBufferQueuedLast) {
+  set_buffer(0);
+  EXPECT_EQ(dequeue(), 0u);
+  queue_buffer(0, queue_input(84, 8, 4, 1272, 716, 1, 0));
+  EXPECT_EQ(dequeue(), 0u);
+  cancel_buffer(0);
+  EXPECT_TRUE(busy_slots().empty());
+  const PresentCrop crop = vi_present_crop();
+  EXPECT_EQ(crop.left, 8);
+  EXPECT_EQ(crop.top, 4);
+  EXPECT_EQ(crop.right, 1272);
+  EXPECT_EQ(crop.bottom, 716);
+  EXPECT_EQ(crop.transform, 1u);
+}
+
+using ViQueueThreads = ViQueue;
+
+// DequeueBuffer on one guest thread, QueueBuffer and CancelBuffer by turns
+// on another: the dequeue gets a slot and the other one stays available.
+TEST_F(ViQueueThreads, ASlotGivenBackOnAnotherThreadGoesToADequeue) {
   set_buffer(0);
   set_buffer(1);
   EXPECT_EQ(dequeue(), 0u);
   EXPECT_EQ(dequeue(), 1u);
-  for (int round = 0; round < 50; round++) {
-    std::thread producer([] {
-      Parcel p;
-      p.word(1).flattened(queue_input(84, 0, 0, 1280, 720, 0, 0), 84);
-      ViTest::transact(7, p);
+  for (int round = 0; round < 100; round++) {
+    const bool cancels = round % 2 != 0;
+    std::thread producer([cancels] {
+      if (cancels) {
+        cancel_buffer(1);
+      } else {
+        queue_buffer(1);
+      }
     });
-    // Woken by the queue: slot 1. Or the wait ran out first and freed
+    // Given back in time: slot 1. Or the wait ran out first and freed
     // both: slot 0, and slot 1 is the next one.
     const u32 slot = dequeue();
     producer.join();
